The settings tests check the registry side of the store only under HKEY_LOCAL_MACHINE, although `WriteSetting` takes a root of the caller's choice. A value that lands under the wrong root, or a per-user write made by someone without rights on the machine key, would pass unnoticed. Please cover writes under the current user's root: normal mirroring, a user refused on the machine key, a failed registry write and a refused INI write. Also confirm that seeding ignores the per-user key, and that a write without a root goes to the machine key. The tests must leave no per-user key behind.

The contract I want to pin down is the third parameter of `WriteSetting`, `rootKey`. It is any registry root and defaults to `platform::kHkeyLocalMachine`. The value goes into the INI file and, when the machine key is writable, into the settings key under `rootKey`. So two roots matter in one call: the machine root decides whether the user may mirror at all, and `rootKey` decides where the mirrored value lands.

The present helpers cannot tell those two roles apart. `RegistryValue` takes only a name and always opens `kKey` under `kHkeyLocalMachine`, so no check that uses it can see a value stored anywhere else. `Clean` deletes only the machine key. The scripted registry has a single switch for openings, `refuseOpen`, which turns down every opening regardless of the root passed to `CreateKey`.

A concrete input shows the first gap. After `WriteSetting(L"BVDir", L"C:\\Farm", kHkeyCurrentUser)`, the present `RegistryValue(L"BVDir")` looks under the machine root and gives `std::nullopt`. It gives the same answer whether the store wrote the value correctly under the user's root or dropped it altogether. With a root argument, `RegistryValue(L"BVDir", kHkeyCurrentUser)` must give `C:\Farm`, while the call without a root must still give `std::nullopt`. Only the two answers together show that the value went to the right place and to no other root.

The second gap is the user without rights on the machine key. With `refuseOpen` set, an opening under `kHkeyCurrentUser` gets `nullptr` just like one under `kHkeyLocalMachine`. A per-user write then leaves no value in the user's key even if the store forgets to consult the machine key, because the opening fails anyway. A test built on that switch would pass for the wrong reason.

So I add an optional `refuseRoot` to `ScriptedRegistry`. When it holds `kHkeyLocalMachine`, which is 0x80000002, a call with that root returns `nullptr`, and a call with `kHkeyCurrentUser`, 0x80000001, goes on to the system registry. Under the present condition, with `refuseOpen` false, both openings go through, and with it true neither does. The new condition, `refuseOpen || refuseRoot == root`, allows exactly the mixed case. An empty optional never equals a root, so a test that does not set `refuseRoot` keeps the behaviour it has today.

I considered turning `refuseOpen` itself into a root or a set of roots. That would touch tests that have no interest in roots, and refusing everything remains a meaningful situation of its own. A second member beside the first is smaller and reads clearly in a test body. I also considered running one parameterised test over both roots, but the interesting expectation is about the other root staying untouched, and that is easier to read when each case is spelled out.

For `RegistryValue` I give the new parameter the default `kHkeyLocalMachine`. Existing checks then compile and mean what they mean now, and a check of the user's key has to name its root. The helper still goes to the system registry and not to `registry_`, which matters more now: with `refuseRoot` set, the scripted registry would hide the machine key from the check itself.

Cleaning has to grow along with this. `Clean` starts and ends every test, and it ignores the result of `DeleteKey`. If it kept deleting only the machine key, a `BVDir` written under the user's root would survive into the next test, and on a persistent registry into the next run. Checks that expect `std::nullopt` there would then depend on the order of the tests. Deleting `kKey` under both roots removes that dependency, including the empty key that `RegistryValue` can create merely by looking, since `CreateKey` creates what is missing.

The plain case writes once under the user's root and looks at the INI file and both keys. It also expects `TestAdmin` to be `OK` under the machine root, because it is the machine key whose writability counts. A second case writes `C:\User` under the user's root and then `C:\Machine` under the machine root. Reading must give `C:\Machine`, since reads come from the INI file alone, while the user's key must still hold `C:\User`. A later per-user write of `D:\User` changes what reads give and leaves the machine's copy alone.

Seeding deserves its own case because it has no root parameter: the INI file is seeded from the machine key only. I put a different `BVDir` under each root, plus a name that exists only in the user's key. Reading must give the machine's `BVDir` and empty text for the other name, and the INI file must not contain that name. Without the conflicting value, a store that merged both keys could still look right for `BVDir`.

For the refused machine key, the test first asks the scripted registry directly for both roots. This confirms that the machine key is refused and the user's key is available, so the later absence of `BVDir` under the user's root can only come from the store's own decision. The write itself must raise nothing and must reach the INI file. The mirror image, with the user's root refused and a write to the machine root, must succeed in both places, since that write has no business with the user's key.

The failure paths keep their kinds and messages whichever root is used. A failed registry write raises `ERegistryException` with `Failed to set data for 'BVDir'`, and the INI file already holds the value by then. For that to happen the probe must still succeed, so `failWritesExcept` names `TestAdmin`. A refused INI write raises `EIniFileException` and must leave the value out of both keys. That test reads once beforehand, so that seeding is finished and the refusal hits the write and not the seeding.

The default argument gets a short case too. A call with only a name and a value must reach the machine key and not the user's key. It is cheap to check, and callers who leave out the root rely on it, so a change of that default should not slip through.

One assumption still has to be checked: the in-memory registry that native builds use probably keeps the two roots separate, as its interface promises the same rules as the system's. I leave out the case where the machine key is writable but the user's key cannot be opened for a per-user write. The store's documented errors do not say plainly which outcome to expect there, and I do not want a test to fix a guess.

@@ -22,9 +22,11 @@
 namespace bv {
 namespace {
 
+using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
 
-// The machine key the store mirrors into. Clean deletes it before and after each test.
+// The settings key the store mirrors into, under the machine's root or the current user's. Clean
+// deletes it under both before and after each test.
 const wchar_t kKey[] = L"\\SOFTWARE\\Harrow Lane Software";
 
 std::wstring SettingsFolder() {
@@ -45,10 +47,11 @@
     return platform::SystemProfile().ReadString(IniPath(), L"Registry", key, L"<absent>");
 }
 
-std::optional<std::wstring> RegistryValue(const std::wstring& name) {
-    // Uses the system registry, not registry_, so refuseOpen and failWrites do not hide what the
+std::optional<std::wstring> RegistryValue(const std::wstring& name,
+                                          uint32_t root = kHkeyLocalMachine) {
+    // Uses the system registry, not registry_, so the refusals scripted there do not hide what the
     // store really wrote. Returns nothing when the key cannot be opened or the value is missing.
-    auto key = platform::SystemRegistry().CreateKey(kHkeyLocalMachine, kKey, platform::kKeyAllAccess);
+    auto key = platform::SystemRegistry().CreateKey(root, kKey, platform::kKeyAllAccess);
     std::wstring value;
     if (!key || !key->GetString(name, value)) return std::nullopt;
     return value;
@@ -65,11 +68,13 @@
     return bytes;
 }
 
-// The system's registry, except that it may refuse every opening (a user
-// without rights on the machine key) or refuse writing some values.
+// The system's registry, except that it may refuse every opening, refuse the
+// openings under one root (a user without rights on the machine key who still
+// has a key of their own) or refuse writing some values.
 class ScriptedRegistry : public platform::Registry {
 public:
     bool refuseOpen = false;
+    std::optional<uint32_t> refuseRoot;  // when set, keys under this root are refused
     std::wstring failWritesExcept;  // when set, only this value can be written
     bool failWrites = false;
 
@@ -77,7 +82,7 @@
     // so its writes pass through the owner's flags.
     std::unique_ptr<platform::RegistryKey> CreateKey(uint32_t root, const std::wstring& subKey,
                                                      uint32_t access) override {
-        if (refuseOpen) return nullptr;
+        if (refuseOpen || refuseRoot == root) return nullptr;
         auto key = platform::SystemRegistry().CreateKey(root, subKey, access);
         return key ? std::make_unique<Key>(std::move(key), *this) : nullptr;
     }
@@ -155,11 +160,16 @@
         SetTestSwitches({.registry = &registry_, .profile = &profile_, .commonDocuments = std::move(documents)});
     }
     void Clean() {
-        platform::SystemRegistry().DeleteKey(kHkeyLocalMachine, kKey);
+        for (uint32_t root : {kHkeyLocalMachine, kHkeyCurrentUser})
+            platform::SystemRegistry().DeleteKey(root, kKey);
         (void)fs::RemoveFile(IniPath());
         (void)fs::RemoveFolder(SettingsFolder());
         // Each test relies on starting without the settings folder.
         ASSERT_FALSE(fs::Stat(SettingsFolder()).exists);
+    }
+    std::unique_ptr<platform::RegistryKey> UserKey() {
+        return platform::SystemRegistry().CreateKey(kHkeyCurrentUser, kKey,
+                                                    platform::kKeyAllAccess);
     }
     std::unique_ptr<platform::RegistryKey> MachineKey() {
         return platform::SystemRegistry().CreateKey(kHkeyLocalMachine, kKey,
@@ -288,6 +298,91 @@
                  L"EIniFileException", L"Unable to write to " + IniPath());
     // The INI write is refused before the registry is touched, so the value never reaches the
     // registry.
+    EXPECT_EQ(RegistryValue(L"BVDir"), std::nullopt);
+}
+
+TEST_F(SettingsTest, WriteUnderUserRootIsMirroredThereOnly) {
+    WriteSetting(L"BVDir", L"C:\\Farm", kHkeyCurrentUser);
+    EXPECT_EQ(ReadSetting(L"BVDir"), L"C:\\Farm");
+    EXPECT_EQ(IniValue(L"BVDir"), L"C:\\Farm");
+    EXPECT_EQ(RegistryValue(L"BVDir", kHkeyCurrentUser), L"C:\\Farm");
+    EXPECT_EQ(RegistryValue(L"BVDir"), std::nullopt);
+    // The right to write is probed on the machine key, whatever root the write names.
+    EXPECT_EQ(RegistryValue(L"TestAdmin"), L"OK");
+}
+
+TEST_F(SettingsTest, WriteWithoutRootGoesToTheMachineKey) {
+    WriteSetting(L"BVDir", L"C:\\Farm");
+    EXPECT_EQ(IniValue(L"BVDir"), L"C:\\Farm");
+    EXPECT_EQ(RegistryValue(L"BVDir"), L"C:\\Farm");
+    EXPECT_EQ(RegistryValue(L"BVDir", kHkeyCurrentUser), std::nullopt);
+}
+
+TEST_F(SettingsTest, RootsKeepTheirOwnCopiesAndReadsGiveTheLastWrite) {
+    WriteSetting(L"BVDir", L"C:\\User", kHkeyCurrentUser);
+    WriteSetting(L"BVDir", L"C:\\Machine", kHkeyLocalMachine);
+    // The INI file has one value per name, so the later write wins there.
+    EXPECT_EQ(ReadSetting(L"BVDir"), L"C:\\Machine");
+    EXPECT_EQ(RegistryValue(L"BVDir", kHkeyCurrentUser), L"C:\\User");
+    EXPECT_EQ(RegistryValue(L"BVDir"), L"C:\\Machine");
+
+    WriteSetting(L"BVDir", L"D:\\User", kHkeyCurrentUser);
+    EXPECT_EQ(ReadSetting(L"BVDir"), L"D:\\User");
+    EXPECT_EQ(RegistryValue(L"BVDir", kHkeyCurrentUser), L"D:\\User");
+    EXPECT_EQ(RegistryValue(L"BVDir"), L"C:\\Machine");
+}
+
+TEST_F(SettingsTest, SeedingIgnoresTheUserKey) {
+    {
+        auto machine = MachineKey();
+        auto user = UserKey();
+        ASSERT_TRUE(machine);
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(machine->SetString(L"BVDir", L"C:\\Machine"));
+        ASSERT_TRUE(user->SetString(L"BVDir", L"C:\\User"));
+        ASSERT_TRUE(user->SetString(L"Lang", L"ita"));
+    }
+    EXPECT_EQ(ReadSetting(L"BVDir"), L"C:\\Machine");
+    EXPECT_EQ(ReadSetting(L"Lang"), L"");
+    EXPECT_EQ(IniValue(L"Lang"), L"<absent>");
+}
+
+// The user's own key could be written, but without rights on the machine key nothing is mirrored.
+TEST_F(SettingsTest, NonWriterOfTheMachineKeyDoesNotMirrorUnderUserRoot) {
+    registry_.refuseRoot = kHkeyLocalMachine;
+    ASSERT_FALSE(registry_.CreateKey(kHkeyLocalMachine, kKey, platform::kKeyAllAccess));
+    ASSERT_TRUE(registry_.CreateKey(kHkeyCurrentUser, kKey, platform::kKeyAllAccess));
+
+    WriteSetting(L"BVDir", L"C:\\Farm", kHkeyCurrentUser);
+    EXPECT_EQ(ReadSetting(L"BVDir"), L"C:\\Farm");
+    EXPECT_EQ(RegistryValue(L"BVDir", kHkeyCurrentUser), std::nullopt);
+    EXPECT_EQ(RegistryValue(L"BVDir"), std::nullopt);
+}
+
+TEST_F(SettingsTest, RefusedUserRootDoesNotDisturbMachineWrites) {
+    registry_.refuseRoot = kHkeyCurrentUser;
+    WriteSetting(L"BVDir", L"C:\\Farm", kHkeyLocalMachine);
+    EXPECT_EQ(IniValue(L"BVDir"), L"C:\\Farm");
+    EXPECT_EQ(RegistryValue(L"BVDir"), L"C:\\Farm");
+}
+
+TEST_F(SettingsTest, FailedMirrorWriteUnderUserRootRaisesAfterTheIniWrite) {
+    registry_.failWrites = true;
+    registry_.failWritesExcept = L"TestAdmin";  // the probe still succeeds
+    ExpectRaised([] { WriteSetting(L"BVDir", L"C:\\X", kHkeyCurrentUser); },
+                 L"ERegistryException", L"Failed to set data for 'BVDir'");
+    EXPECT_EQ(IniValue(L"BVDir"), L"C:\\X");
+    EXPECT_EQ(RegistryValue(L"BVDir", kHkeyCurrentUser), std::nullopt);
+    EXPECT_EQ(RegistryValue(L"BVDir"), std::nullopt);
+}
+
+TEST_F(SettingsTest, RefusedIniWriteLeavesTheUserKeyAlone) {
+    // Seeds first, so that the refusal below meets the write itself.
+    EXPECT_EQ(ReadSetting(L"BVDir"), L"");
+    profile_.refuseWrites = true;
+    ExpectRaised([] { WriteSetting(L"BVDir", L"C:\\X", kHkeyCurrentUser); },
+                 L"EIniFileException", L"Unable to write to " + IniPath());
+    EXPECT_EQ(RegistryValue(L"BVDir", kHkeyCurrentUser), std::nullopt);
     EXPECT_EQ(RegistryValue(L"BVDir"), std::nullopt);
 }
 
